The stamp test checks few fraction forms: no case has exactly two non-zero three-digit groups, the 'T' form is checked for one stamp, and zero-padded fractions are not compared with their short form. Cover these for the table's stamps, so a formatting or parsing slip gets caught.

The table pairs each stamp with its text, and the loop checks `format` with the default separator and then `parse`. The fractional rows near its middle are `noon + us`, `noon + ns` and `noon + all`, which give ".000250", ".000000250" and ".123456789". A formatter that chose its precision from the first non-zero group would still get the first two right. The 'T' separator is checked once, after the loop, on a stamp that ends in ".005", so nothing there ties the separator to six-digit, nine-digit or absent fractions.

I add rows that combine the existing constants. `noon + ms + us` must give ".250250", `noon + ms + ns` must give ".250000250", and `noon + us + ns` must give ".000250250". The middle one matters most, because its zero group lies between two non-zero ones and has to be kept. `last + all` puts a full fraction on the last second of the day. All of these follow from the documented rule of the shortest exact form in three, six or nine digits.

The other checks belong in the loop, because both can be derived from `c.text` and then apply to every row without a second column of literals. Replacing the character at index 10 gives the 'T' form: "2024-05-01 12:00:00" becomes "2024-05-01T12:00:00". `format` must produce that text when given 'T', while `parse` must refuse it, since it reads only the form with a space. I keep the ".005" check after the loop because it covers leading zeros within the milliseconds.

For padding, a text of 19 characters has no fraction and needs a point first; filling to 29 characters then gives nine digits. "2024-05-01 12:00:00.000250" becomes "2024-05-01 12:00:00.000250000" and must parse to the same stamp. A nine-digit row is already 29 characters long, so it is simply parsed again, which is harmless. Only the tests change, and I expect the program to pass them as it stands.

@@ -41,6 +41,10 @@
       {make_stamp(2024, 5,  1,  noon + us),      "2024-05-01 12:00:00.000250"   },
       {make_stamp(2024, 5,  1,  noon + ns),      "2024-05-01 12:00:00.000000250"},
       {make_stamp(2024, 5,  1,  noon + all),     "2024-05-01 12:00:00.123456789"},
+      {make_stamp(2024, 5,  1,  noon + ms + us), "2024-05-01 12:00:00.250250"   },
+      {make_stamp(2024, 5,  1,  noon + ms + ns), "2024-05-01 12:00:00.250000250"},
+      {make_stamp(2024, 5,  1,  noon + us + ns), "2024-05-01 12:00:00.000250250"},
+      {make_stamp(2024, 5,  1,  last + all),     "2024-05-01 23:59:59.123456789"},
       {make_stamp(2024, 2,  29, last),           "2024-02-29 23:59:59"          },
       {make_stamp(0,    1,  1,  nanoseconds(0)), "0000-01-01 00:00:00"          },
       {make_stamp(9999, 12, 31, noon),           "9999-12-31 12:00:00"          },
@@ -51,6 +55,20 @@
     Result<Stamp> parsed = parse(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(*parsed, c.stamp);
+
+    // The wire form differs in the separator alone; parse() refuses it.
+    std::string wire = c.text;
+    wire[10] = 'T';
+    EXPECT_EQ(format(c.stamp, 'T'), wire);
+    EXPECT_FALSE(parse(wire).has_value());
+
+    // The fraction written out to nine digits means the same stamp.
+    std::string padded = c.text;
+    if (padded.size() == 19) padded += '.';
+    padded.resize(29, '0');
+    parsed = parse(padded);
+    ASSERT_TRUE(parsed.has_value()) << padded;
+    EXPECT_EQ(*parsed, c.stamp) << padded;
   }
   EXPECT_EQ(format(make_stamp(2024, 5, 1, noon + nanoseconds(5000000)), 'T'),
             "2024-05-01T12:00:00.005");
